When an input file cannot be written to the output folder, converter_scenarios carries on without saying so, and its results then describe a different test. When a converter raises a COM error, the program dies without an explanation. In both cases it should stop with a message on standard error that gives the file path or the error code, keep the results already printed, and exit with a nonzero code.

The write helper creates a temporary std::ofstream, streams the text into it and discards it. Nothing looks at the stream state, so a missing folder, a locked file or a full disk goes unnoticed. The scenario that needs the file then runs without it. This can look like success: CMsXmlDocument creates missing folders when it saves, so a converter probably produces a fresh landscape where the scenario meant to merge into an existing one.

The second gap concerns exceptions. CSystemIni2LandscapeMigrator documents that a failing DOM call raises _com_error and that nothing there catches it. At the end of main, the options loop calls Do_Migration with no handler around it, so such an error reaches std::terminate. The person running the program gets no HRESULT, and results still buffered for a redirected stdout may be lost.

I make write keep a named stream, close it and test it afterwards. Closing first matters because a short text can sit in the buffer and only fail when it is flushed. On failure it throws std::ios_base::failure with the full path, since a lambda cannot return from main. For the handlers I use a function-try-block on main. Wrapping each Do_Migration call would miss an exception from write, and turning an exception into "=0" would blur it with a converter that returns false. A function-try-block covers both, and the body keeps its indentation. _com_error does not derive from std::exception, so each needs its own handler.

Take C:\none as an output folder that does not exist. Under the present lines, writing msg_existing.xml fails silently and execution continues. Under the new lines, standard error names C:\none\msg_existing.xml, possibly followed by text that the standard library appends, and the exit code is 1. Now take a converter that raises E_POINTER, which Read_Attribute does for an absent attribute. Today the process terminates. Afterwards it reports COM error 0x80004003 with the system's text for that code, and also exits with 1. FormatMessageA can fail to find a text, so the message has a fallback for that case. I call the A version explicitly because the file already uses GetModuleFileNameA, and the result then does not depend on whether UNICODE is defined.

Both handlers flush stdout before they write to stderr, so the results of finished scenarios come out first and the last of them shows how far the run got. The handlers cannot name the running scenario, because main's locals are gone by then. Scenarios after the failure do not run, which is also the case today after an uncaught exception. When nothing fails, the files and the result lines are the same as before. A check should pass a folder that does not exist and expect exit code 1, the path on stderr and no result line. check_with_xmllint.sh probably creates its folder first, but that still has to be checked.

@@ -15,7 +15,11 @@
 
 using namespace QOR::FrontEnd::Landscape::Migration;
 
+// Exits with 2 when the folder is not given, and with 1 when an input file
+// cannot be written or a converter raises an exception; the scenarios after
+// that point do not run.
 int main(int argc, char** argv)
+try
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: converter_scenarios <output folder>\n");
@@ -23,8 +27,12 @@
     }
     const std::string out = std::string(argv[1]) + "\\";
     const auto path = [&out](const std::string& name) { return out + name; };
-    const auto write = [&out](const char* name, const std::string& text) {
-        std::ofstream(out + name, std::ios::binary) << text;
+    const auto write = [&path](const char* name, const std::string& text) {
+        std::ofstream file(path(name), std::ios::binary);
+        file << text;
+        file.close(); // a short text may fail only when it is flushed
+        if (!file)
+            throw std::ios_base::failure("cannot write " + path(name));
     };
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -85,3 +93,20 @@
     }
     return 0;
 }
+catch (const _com_error& error)
+{
+    char reason[512] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error.Error()), 0, reason, sizeof(reason), nullptr);
+    std::fflush(stdout); // the finished scenarios first
+    std::fprintf(stderr, "converter_scenarios: COM error 0x%08lX: %s\n", static_cast<unsigned long>(error.Error()),
+                 length != 0 ? reason : "no system text for this code");
+    return 1;
+}
+catch (const std::exception& error)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "converter_scenarios: %s\n", error.what());
+    return 1;
+}
